How long a waiter may watch its events before it sleeps is fixed at 50 microseconds at compile time, although the right length depends on the machine. Someone on a shared or battery-powered host cannot turn watching off, and someone with a slower partner thread cannot allow more. Let the environment variable REELKIT_EVENT_SPIN_MICROSECONDS set the longest watch, from 0 (no watching) up to 1000, with larger numbers treated as 1000. Without a usable number the longest watch stays 50, and single-processor machines still do not watch. Because watching can now last longer, it must count towards a wait's time limit.

A waiter here first watches its events in a loop and only sleeps on the group's condition variable when watching does not pay off. The upper bound of that watch is kLongestSpinMicroseconds, a constexpr of 50. After a wait that watching served, SpinAsLearnt stores this constant as the group's new budget. After a wait that it did not serve, SpinAsLearnt stores half of the budget. The learning therefore adapts below 50 microseconds, but nothing short of a rebuild moves the ceiling itself.

That ceiling is a guess about the machine. On a host where processor time is shared or power is scarce, even a watch that succeeds costs cycles that the owner may prefer to give up. On a host where the partner thread typically answers after 80 microseconds, a watch of 50 never sees the answer, so the group learns to stop watching although a slightly longer watch would serve it. Both cases need a setting chosen at run time by whoever runs the program.

I choose an environment variable because the need belongs to the process and its host, not to one event. A constructor parameter on CEventGroup would change the class's interface and would push the decision onto code such as the push source, which only wants to hand over frames. The variable reaches every group in the process without any caller changing. Its name, REELKIT_EVENT_SPIN_MICROSECONDS, carries the unit, so the value can be a plain integer.

Parsing goes through std::from_chars into an unsigned, which accepts neither a sign nor leading white space. An empty value gives invalid_argument, and so does "-5". A value such as "20us" parses 20 but stops before the end of the text. All three fall back to the default of 50, because a mistyped setting should not change the timing in a way nobody asked for. A number above 1000, including one too large for an unsigned, becomes 1000. The intent of such a value is clear, but burning more than a millisecond per wait is hardly ever sensible.

The present SpinningPays answers only whether there is more than one processor. I fold that question into a function that returns the longest watch, with 0 meaning none. The processor check comes first, so a setting of 200 on a single-processor machine still yields 0, because the partner cannot run while the waiter watches. The result lives in a function-local static, as the old answer did. The environment is therefore read once, in a thread-safe initialisation, and the hot path makes no getenv call. The price is that changing the variable after the first wait has no effect, which the comment states.

The group's stored budget needs care, because spinMicroseconds_ starts at 50 in the header whatever the setting says. If I only replaced the value stored after a success, a setting of 10 would still allow a first watch of 50. I therefore take the smaller of the loaded budget and the configured ceiling right after the load. The same holds for the probe that follows a budget of 0: it uses kProbeSpinMicroseconds, and a ceiling of 1 has to cut it down as well.

With the variable set to 10, a new group loads 50. Under the present lines the first watch gets 50 microseconds, and the stored budget becomes 50 when it succeeds or 25 when it does not. Under the new lines the budget is cut to 10, and the stored value becomes 10 or 5. With the variable set to 0, SpinAsLearnt returns nullptr before it touches the budget, so WaitAny goes straight to the lock, where its predicate still finds an event that is already signalled.

For a larger ceiling, say 200, the first watch of a new group is still 50 microseconds, because that is the starting value in the header. One served watch raises the budget to 200, and from then on the group behaves as configured. A group whose partner always needs more than 50 microseconds could in principle decline before it ever reaches 200. Starting higher would need a different initial value in CEventGroup, and I prefer to leave that class alone and to describe the behaviour in the comment.

A longer watch exposes something that is negligible today. WaitAny passes the full limit to wait_for after watching has already used some time, so a timed wait can overrun by the length of the watch. At 50 microseconds against limits counted in milliseconds this hardly matters. With a budget of 1000 microseconds and a limit of 2 milliseconds, the same code would watch for one millisecond and then sleep for two, about three in total. The option should not distort the limits that callers pass.

I therefore record the time on entry to WaitAny, before watching, and sleep with wait_until on that time plus the limit. In the example the wait then ends about two milliseconds after it began. The predicate overload stays, so spurious wake-ups are handled as before, and an event signalled just before the deadline is still found, because the predicate is evaluated once more on timeout. The cost is one extra steady_clock read per wait. Waits without a limit sleep exactly as they do now, and the WaitAny calls that I know from the push source are of that kind.

A watch may still run slightly past its budget, because SpinForAny probably does not read the clock on every round. That makes very small settings approximate, which is acceptable for a tuning aid. The setting does not affect correctness either, since a watch that fails always falls through to the sleeping path.

Tests should pin down what callers can rely on rather than the watch length. A timed Wait on an unsignalled event must return false no earlier than its limit, and a signal from another thread must be seen both with the variable set to 0 and with it set to 1000. Because the value is read only once, each setting needs its own process. Running the same tests with an empty value, "-5", "20us" and a number too large for an unsigned would show that odd settings never break a wait.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace reelkit {
@@ -15,7 +19,16 @@
 // watching a waste: the group learns from its waits how long watching is worth it (all of it after
 // a wait that watching served, halving after one it did not), and once it has stopped watching it
 // tries again briefly every so often.
-constexpr int kLongestSpinMicroseconds = 50;
+//
+// The longest watch that makes sense depends on the machine, so the environment variable below can
+// set it, in whole microseconds. 0 turns watching off: a waiter whose events are not signalled
+// sleeps at once. Numbers above the greatest allowed count as that one, and anything that is not a
+// plain number leaves the default in force. The variable is read once, at the first wait of the
+// process. A new group starts with a budget of its own, whatever the setting: a lower setting cuts
+// it at once, a higher one takes effect after the first wait that watching served.
+constexpr char kSpinVariable[] = "REELKIT_EVENT_SPIN_MICROSECONDS";
+constexpr int kDefaultSpinMicroseconds = 50;
+constexpr unsigned kGreatestSpinMicroseconds = 1000;
 constexpr int kProbeSpinMicroseconds = 2;
 constexpr unsigned kWaitsBetweenProbes = 32;
 
@@ -27,9 +40,31 @@
 #endif
 }
 
-bool SpinningPays() {
-  static const bool pays = std::thread::hardware_concurrency() > 1;
-  return pays;
+// The longest watch asked for in the environment, or the default without a usable setting.
+int ConfiguredSpinMicroseconds() {
+  const char* const setting = std::getenv(kSpinVariable);
+  if (setting == nullptr) {
+    return kDefaultSpinMicroseconds;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [parsedUpTo, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || parsedUpTo != end) {
+    return kDefaultSpinMicroseconds;
+  }
+  if (error == std::errc::result_out_of_range) {
+    value = kGreatestSpinMicroseconds;
+  }
+  return static_cast<int>(std::min(value, kGreatestSpinMicroseconds));
+}
+
+// The longest watch in this process; 0 when waiters are not to watch at all. On a single processor
+// the partner cannot run while the waiter watches, so no setting turns watching on there.
+int LongestSpinMicroseconds() {
+  static const int longest =
+      std::thread::hardware_concurrency() > 1 ? ConfiguredSpinMicroseconds() : 0;
+  return longest;
 }
 
 const CManualResetEvent* FirstSignalled(std::initializer_list<const CManualResetEvent*> events) {
@@ -57,22 +92,24 @@
 const CManualResetEvent* CManualResetEvent::SpinAsLearnt(
     CEventGroup& group, std::initializer_list<const CManualResetEvent*> events,
     std::optional<Duration> limit) {
-  if (!SpinningPays()) {
+  const int longest = LongestSpinMicroseconds();
+  if (longest == 0) {
     return nullptr;
   }
-  int budget = group.spinMicroseconds_.load(std::memory_order_relaxed);
+  // The group's first budget knows nothing of the setting, so it is cut to the longest watch here.
+  int budget = std::min(group.spinMicroseconds_.load(std::memory_order_relaxed), longest);
   if (budget == 0) {
     if (group.waitsSinceProbe_.fetch_add(1, std::memory_order_relaxed) % kWaitsBetweenProbes != 0) {
       return nullptr;
     }
-    budget = kProbeSpinMicroseconds;
+    budget = std::min(kProbeSpinMicroseconds, longest);
   }
   std::chrono::microseconds spin{budget};
   if (limit && *limit < spin) {
     spin = *limit;
   }
   const CManualResetEvent* found = SpinForAny(events, spin);
-  const int learnt = found != nullptr ? kLongestSpinMicroseconds : budget / 2;
+  const int learnt = found != nullptr ? longest : budget / 2;
   group.spinMicroseconds_.store(learnt, std::memory_order_relaxed);
   return found;
 }
@@ -106,6 +143,9 @@
     std::initializer_list<const CManualResetEvent*> events, std::optional<Duration> limit) {
   assert(events.size() > 0);
   CEventGroup& group = (*events.begin())->group_;
+  // The limit runs from here: watching may be set to take as long as a short limit, and the sleep
+  // after it gets only what is left.
+  const auto started = std::chrono::steady_clock::now();
   if (const CManualResetEvent* found = SpinAsLearnt(group, events, limit)) {
     return found;
   }
@@ -117,7 +157,7 @@
   std::unique_lock guard(group.lock_);
   group.sleepers_.fetch_add(1);
   if (limit) {
-    group.changed_.wait_for(guard, *limit, anySignalled);
+    group.changed_.wait_until(guard, started + *limit, anySignalled);
   } else {
     group.changed_.wait(guard, anySignalled);
   }
